The GTFS fuzz target does more work per input than its checks need, and executions per second decide how much a fuzzing run covers. An input full of NUL bytes is cut into pieces that no table takes. The announcement text is broken into strings just to count its lines, and the readings are collected in a list before being compared. The table names are rebuilt for every input, and trips are still walked after the trip quota is used up. Cut this overhead. Keep every check as strict as it is, and have existing corpus inputs give the same tables.

This function body runs once per fuzz input, so any cost in it that does not depend on the code under test is multiplied by the whole run. I am looking for work whose result is thrown away or used only as a number. The real cost of an input probably lies in loading the feed and exporting trips, and I leave those calls alone because they are what the target exists to exercise. What I can reduce is the harness around them.

The clearest waste is in the branch for inputs that are not a .zip. There, `bytes.split('\0')` cuts the entire input, while the loop after it stops at `names.size()`. A mutator produces runs of NUL bytes easily, so this is an ordinary case. An input of 1000 NUL bytes gives a list of 1001 parts, and all of those beyond the number of table names are built and destroyed unused. If the bytes after the last table are a large tail without NULs, that tail is copied into a part that nobody reads.

I replace this with `SplitTables`, which walks the names and searches for one NUL per name. It stops either when the names run out or when no further NUL is found, and in the second case the rest of the input goes to the current name. The 1000-NUL input then gives one empty table per name and nothing more. For `a`, NUL, `b`, both versions give the first name `a` and the second name `b`, and leave the later names absent, which matters because a missing table and an empty one are different inputs to the loader.

The edge cases of that loop need care, since saved corpus files must keep their meaning. An input ending in a NUL has an empty last part in the split version. In the new one, `from` equals the size of the input, `indexOf` finds nothing, and `mid(from)` yields an empty array for that name, provided a name is left. An entirely empty input still gives the first name an empty table. I considered handing out slices with `fromRawData` to avoid copying the used parts as well. I decide against it: `GtfsFeed` keeps `stopTimes` as bytes, and tables without a terminating NUL would be a different kind of input from the ones the loader gets now. `mid` keeps ordinary copies for separated parts.

The table names come from `GtfsTableNames()` on every call, although they are the same list each time. A function-local `static const` builds them on the first input and keeps them. The list stays reachable for the life of the process, so a leak checker has no reason to complain. Nothing in the function modifies it, so no state passes from one input to the next and a crash still reproduces from its single file.

In the announcement check, `tapeText.split` allocates a list and a string per line only for `size()` to be compared with `n + 1`. Splitting with empty parts kept always gives one part more than there are separators, so counting `\r\n` and comparing with `n` is the same condition. A three-stop trip ends each of its three lines with CRLF: today that is 4 parts against `n + 1`, which is 4, and afterwards it is 3 line ends against 3. If the last line end were missing, today's comparison is 3 against 4 and the new one is 2 against 3, so both abort. The two-character separator cannot overlap itself, so the count is exact.

The reading list check parses the written CSV, appends every pair to `back`, and compares the whole list afterwards. Copying the strings into `GtfsReading` is cheap because `QString` is shared, but the list still grows by reallocation and keeps every parsed field alive until the end. The callback already has the pair at hand, so I compare it there against `e.readings[seen]` and advance the index. No second list is needed.

Moving that comparison must not weaken it. The old code would catch an extra row through the size comparison. The callback therefore requires `seen < e.readings.size()` before it indexes, which catches an extra row and also keeps the access in range. A missing row is caught by `seen == e.readings.size()` after parsing. With readings A and B, a file that reads back as only A leaves `seen` at 1 against a size of 2 and aborts, just as `back.size()` does today. A wrong pair now aborts while its row is being read, which also gives a backtrace closer to the fault.

The last place is the trip loop. `tried++ < kTripsTried` limits exports to four, but the loop keeps visiting every remaining trip to increment a counter. For a single route with 1000 trips, that means 996 iterations without effect. I leave the inner loop once `tried` reaches `kTripsTried`, so the same first four trips are exported in the same order. The break belongs to the inner loop only. The outer loop must continue, because `PickGtfsTrip` is checked for each route whether or not any trips are left to export, and leaving it early would drop a check. Those calls may well be the larger cost on feeds with many routes, but skipping them would trade coverage for speed.

For verification, replaying the existing corpus should behave exactly as before, since no `Require` condition becomes weaker. Inputs worth having in that corpus are an empty one, one with fewer parts than tables, one ending in a NUL, one with far more NULs than tables, and a feed with more than four trips spread over several routes. Throughput should be compared on the NUL-heavy input and on a valid feed separately, because the gain on each comes from different places.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kTripsTried = 4;
+
+// The tables of an input that is not a .zip: one part per name, in order.
+// Cuts off no more parts than there are names, so that an input full of NUL
+// bytes costs no array per byte; what follows the last table is ignored.
+GtfsFiles SplitTables(const QByteArray& bytes, const QStringList& names)
+{
+    GtfsFiles files;
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const qsizetype end = bytes.indexOf('\0', from);
+        if (end < 0) {
+            files.tables.insert(name, bytes.mid(from));
+            break;
+        }
+        files.tables.insert(name, bytes.mid(from, end - from));
+        from = end + 1;
+    }
+    return files;
+}
 
 void CheckExport(const GtfsExport& e)
 {
@@ -45,22 +64,21 @@
     const QByteArray tape = WriteTapeCsv(e.tape);
     const QString tapeText = ltm4::FromCp932(tape);
     ltm4::ToCp932(tapeText, &lossy);
-    Require(!lossy && tapeText.split(QStringLiteral("\r\n")).size() == n + 1);
+    Require(!lossy && tapeText.count(QStringLiteral("\r\n")) == n);
 
-    // The reading list reads back, through the CSV reader, to the same pairs.
-    QList<GtfsReading> back;
+    // The reading list reads back, through the CSV reader, to the same pairs;
+    // each is compared as its row is read, without a second list.
+    qsizetype seen = 0;
     FareCsvError error;
     Require(SplitCsv(WriteYomiCsv(e.readings, QStringLiteral("fuzz")), true,
-                     [&back](const QList<CsvField>& f) {
-                         Require(f.size() == 2);
-                         back << GtfsReading{f[0].text, f[1].text};
+                     [&e, &seen](const QList<CsvField>& f) {
+                         Require(f.size() == 2 && seen < e.readings.size());
+                         const GtfsReading& want = e.readings[seen++];
+                         Require(f[0].text == want.written && f[1].text == want.reading);
                          return true;
                      },
                      error));
-    Require(back.size() == e.readings.size());
-    for (qsizetype i = 0; i < back.size(); ++i)
-        Require(back[i].written == e.readings[i].written &&
-                back[i].reading == e.readings[i].reading);
+    Require(seen == e.readings.size());
 }
 
 } // namespace
@@ -69,7 +87,8 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList names = GtfsTableNames();
+    // The same for every input, so built only once.
+    static const QStringList names = GtfsTableNames();
     GtfsFiles files;
     if (bytes.startsWith("PK")) {
         GtfsLimits limits;
@@ -84,9 +103,7 @@
         for (const QByteArray& t : std::as_const(files.tables))
             Require(t.size() <= limits.maxTableBytes);
     } else {
-        const QList<QByteArray> parts = bytes.split('\0');
-        for (qsizetype i = 0; i < parts.size() && i < names.size(); ++i)
-            files.tables.insert(names[i], parts[i]);
+        files = SplitTables(bytes, names);
     }
     const GtfsFeedResult feed = LoadGtfsFeed(files);
     if (!feed.ok) {
@@ -103,9 +120,13 @@
     for (const GtfsRouteTrips& r : ListGtfsRoutes(feed.feed, summaries)) {
         const QString picked = PickGtfsTrip(feed.feed, summaries, r.route.id, {}, error);
         Require(!picked.isEmpty() || !error.message.isEmpty());
-        for (const GtfsTrip* t : r.trips)
-            if (tried++ < kTripsTried)
-                CheckExport(ExportGtfsTrip(feed.feed, t->id));
+        // Only the trips stop here: every route's pick is still checked.
+        for (const GtfsTrip* t : r.trips) {
+            if (tried == kTripsTried)
+                break;
+            ++tried;
+            CheckExport(ExportGtfsTrip(feed.feed, t->id));
+        }
     }
     return 0;
 }
